parse_script builds its error text separately for each way a line can fail: an unterminated quote, an unknown command, a wrong argument count and a refused value each spell out the source and line prefix and return by themselves. The steps that judge one command are also mixed into the loop that walks the text, so the loop is hard to follow and the prefix could drift between cases. Let a line's problem be reported in one place, and separate judging a command from walking the script. Accepted scripts, message texts and the order of the checks must stay the same.

The loop in parse_script does two jobs at once. It cuts the text into lines, and it also decides whether the command on a line is acceptable: it tokenizes, looks the verb up, compares the argument count and checks the values. Each of those four steps can fail, and each failure assembles source, a colon, the line number, another colon and the problem text by hand, then returns false. The same prefix therefore stands four times in one function, and a change to the format has to be made four times without a slip.

Part of the cause is that two conventions are in use. check returns the complaint as a string, with an empty string meaning that all is well, and the check member of ScriptVerb works the same way. tokenize instead returns a bool and fills an error parameter. Because of that, its failure needs its own branch in the loop, even though the result is a plain complaint like the others. The unknown-command and argument-count failures are not in a function at all, so they write to error directly.

I bring everything to the convention that check already follows. tokenize returns "unterminated quote" or an empty string, and its third parameter goes away. Lookup, count and value checks move into check_command, which takes the command and the extra verbs and returns the first complaint it finds. The loop is then left with one string, problem, and the existing test of problem.empty() at the end becomes the one place that adds the prefix and returns false.

The smaller alternative is a lambda in parse_script that formats the message, called from the four branches. It removes the repeated concatenation, but it keeps four exits and leaves the lookup logic inside the line loop. Another option is to store the built-in verbs as ScriptVerb entries, so that built-in and added verbs share one type. That would remove the min and max conditionals, but it means reworking the kVerbs table and how check is attached to it. That is a separate decision, so I keep the lookup as it is and only move it.

The order inside check_command matters and must not shift. A built-in verb is found first, and extra is consulted only when kVerbs has no match, so an added verb with the same name is still not taken. The argument count is compared before any value check runs, because a check may index args without testing the size. For an added verb without a check of its own, the result is an empty string once the count fits, as today.

There is one ordering change inside the loop. The present code tokenizes first and fills c.rest afterwards. I fill c.rest first, because it depends only on line and first, and then tokenize, so that the verb, the args and the call to check_command sit together under one condition. Whatever check runs therefore still receives a command whose line, verb, args and rest are all set. If tokenizing fails, c.rest has been computed for nothing, but c is a local that is dropped when the function returns, so no caller can tell.

Take a script from qa.txt whose third line is jump "abc, where jump is not a known verb. At present tokenize returns false, and the loop writes qa.txt:3: unterminated quote and returns. With the new code tokenize returns the text unterminated quote, the block that calls check_command is skipped, and the shared exit writes the same qa.txt:3: unterminated quote. The quote is still reported ahead of the unknown verb, because the lookup is not reached in either version.

If the third line is jump 3 instead, the tokens are jump and 3. The present code finds no entry in kVerbs and no added verb, and it writes qa.txt:3: unknown command 'jump'. In the new code check_command returns unknown command 'jump', and the loop puts the same prefix in front of it. When a caller does add jump with min and max both 2, the single argument gives wrong number of arguments for 'jump' before and after, and that verb's own check is not called.

Nothing changes for callers. The signature of parse_script stays as it is, which matters because the editor passes its own verb table while the main program leaves extra at its default. tokenize and check_command live in the anonymous namespace, so no other file can depend on either. A failing line still returns before push_back, so the commands read earlier remain in out, and error is still assigned only on the failing path.

The tests should pin down the full message, including source and line number, for each of the four kinds of failure. I also want a case with both an unterminated quote and an unknown verb, to fix which one wins. Two cases with added verbs are useful as well: one whose check reads rest, since that field is now filled at a different point, and one with no check, which should pass on its argument count alone. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -85,7 +85,8 @@
 
 // A quote only counts at the start of a token: a"b c splits into a"b and c, while "b c" is one
 // token without its quotes. There is no escape, so a quoted token cannot contain a quote.
-bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
+// Returns the complaint, or an empty string when the line could be split.
+std::string tokenize(const std::string& line, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -95,10 +96,7 @@
         std::string token;
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                error = "unterminated quote";
-                return false;
-            }
+            if (end == std::string::npos) return "unterminated quote";
             // An empty pair of quotes yields an empty token, which still counts as an argument.
             token = line.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -110,7 +108,7 @@
         }
         out.push_back(std::move(token));
     }
-    return true;
+    return "";
 }
 
 std::string range(double lo, double hi) {
@@ -157,6 +155,26 @@
     return "";
 }
 
+// Looks the verb up, compares the argument count and only then checks the values. Returns the
+// first complaint, or an empty string when the command will do.
+std::string check_command(const ScriptCommand& c, const ScriptVerbs* extra) {
+    auto verb = kVerbs.find(c.verb);
+    const ScriptVerb* added = nullptr;
+    // Built-in verbs win: an extra verb of the same name is not looked up.
+    if (verb == kVerbs.end() && extra) {
+        auto it = extra->find(c.verb);
+        if (it != extra->end()) added = &it->second;
+    }
+    if (verb == kVerbs.end() && !added) return "unknown command '" + c.verb + "'";
+    const size_t min = added ? added->min : verb->second.min;
+    const size_t max = added ? added->max : verb->second.max;
+    if (c.args.size() < min || c.args.size() > max)
+        return "wrong number of arguments for '" + c.verb + "'";
+    if (!added) return check(c);
+    // An added verb may come without a check of its own; then only its argument count is tested.
+    return added->check ? added->check(c) : std::string();
+}
+
 }  // namespace
 
 // On failure `out` keeps the commands read before the bad line. `error` is written only on
@@ -182,15 +200,6 @@
         }
         ScriptCommand c;
         c.line = line_no;
-        std::vector<std::string> tokens;
-        std::string problem;
-        if (!tokenize(line, tokens, problem)) {
-            error = source + ":" + std::to_string(line_no) + ": " + problem;
-            return false;
-        }
-        // There is at least one token, since blank lines were skipped above.
-        c.verb = tokens.front();
-        c.args.assign(tokens.begin() + 1, tokens.end());
         size_t verb_end = line.find_first_of(" \t", first);
         if (verb_end != std::string::npos) {
             // Keeps the raw text after the verb, quotes and spacing included, which args has lost:
@@ -198,27 +207,14 @@
             size_t rest = line.find_first_not_of(" \t", verb_end);
             if (rest != std::string::npos) c.rest = line.substr(rest);
         }
-        auto verb = kVerbs.find(c.verb);
-        const ScriptVerb* added = nullptr;
-        // Built-in verbs win: an extra verb of the same name is not looked up.
-        if (verb == kVerbs.end() && extra) {
-            auto it = extra->find(c.verb);
-            if (it != extra->end()) added = &it->second;
-        }
-        if (verb == kVerbs.end() && !added) {
-            error = source + ":" + std::to_string(line_no) + ": unknown command '" + c.verb + "'";
-            return false;
-        }
-        const size_t min = added ? added->min : verb->second.min;
-        const size_t max = added ? added->max : verb->second.max;
-        if (c.args.size() < min || c.args.size() > max) {
-            error = source + ":" + std::to_string(line_no) + ": wrong number of arguments for '" +
-                    c.verb + "'";
-            return false;
-        }
-        // An added verb may come without a check of its own; then only its argument count is
-        // tested.
-        problem = added ? (added->check ? added->check(c) : std::string()) : check(c);
+        std::vector<std::string> tokens;
+        std::string problem = tokenize(line, tokens);
+        if (problem.empty()) {
+            // There is at least one token, since blank lines were skipped above.
+            c.verb = tokens.front();
+            c.args.assign(tokens.begin() + 1, tokens.end());
+            problem = check_command(c, extra);
+        }
         if (!problem.empty()) {
             error = source + ":" + std::to_string(line_no) + ": " + problem;
             return false;
